The time limits on child processes in the CLI tests are fixed in code, so a sanitizer build or loaded machine can run into them, and a child paused in a debugger gets killed. Let whoever runs the tests set ZENDRIK_TEST_DEADLINE_SCALE to a whole number from 1 to 1000 that multiplies each limit here, including the wait after SIGTERM when a background process is destroyed. A value of 0 should lift the limits. Unset or empty must keep today's limits. Any other value should fail with a clear message before a child starts.

The limits in this code come from two sources. RunProcess, ReadLines, WaitForError and Stop each compute an end time as Clock::now() plus the deadline their caller passed. The BackgroundProcess destructor computes its own end time from a literal five seconds. Nothing outside the source can influence either of them.

The declared defaults are 60 seconds for RunProcess and 10 seconds for the other three functions, and the CLI tests call RunProcess, ReadLines and WaitForError without a deadline of their own. Those defaults therefore decide how long a test waits. They suit an ordinary build on an idle machine. An instrumented build or a crowded build host can make the same child several times slower without anything being wrong with it.

When a limit is too short, the symptom is misleading. RunProcess sets timedOut, kills the child and reports -1, which is also what a child ended by a signal gives. ReadLines simply returns fewer lines than requested, and WaitForError returns false. A slow child then looks like a broken one.

Debugging is the second need. If I attach a debugger to the child and stop at a breakpoint, RunProcess kills it when the deadline passes. The destructor does the same to a background child five seconds after its SIGTERM. Multiplying the limits helps a little, but what I want there is no limit, so the setting needs a value that means exactly that.

An environment variable is the right control, because the need belongs to the run and not to an individual test. Larger defaults would slow down every real hang for everybody, and longer deadlines at the call sites would spread the same decision over many tests. One multiplier also keeps the proportions: the short wait in the destructor stays short compared with the one in RunProcess.

I make the scale a whole number from 0 to 1000, where 0 means no limit. An integer keeps the chrono arithmetic exact, and std::from_chars parses it without depending on the locale. The upper bound stops a typing mistake from producing an absurd end time. An unset or empty variable gives 1, so the limits are then the ones in force today.

Take a call to RunProcess with its default deadline. Today the end lies 60 seconds ahead, and the first poll waits for slightly less than 60000 milliseconds at most. With the variable set to 5, the end lies 300 seconds ahead and the first poll may wait for nearly 300000 milliseconds. With 0, poll receives -1, which makes it wait until one of the pipes has something to report.

The value 0 is why I replace Remaining with a small Deadline class. Remaining returns a count that is never negative, and Stop continues reading only while that count is above 0. If -1 came back to mean no limit, that comparison would end the loop at once. Stop would then skip the shutdown output it is meant to collect. With Passed and PollTimeout as separate questions, no caller has to interpret a special number.

A far-off time_point as the end would be the smaller alternative. It would still have to be recognised before the milliseconds are cast to int, because such a span does not fit. I prefer an explicit unlimited_ member. PollTimeout also clamps the remaining time to the largest int, since a long deadline multiplied by 1000 could exceed what poll accepts.

A bad value needs care because of the destructor. A value such as 2x should raise a runtime_error, as the other failures here do, but an exception leaving a destructor ends the whole test program. So Spawn asks for the scale first, before it builds the environment. Both RunProcess and the BackgroundProcess constructor go through Spawn, so a bad value surfaces there and no child has been started. Once the scale has been read successfully, it is kept in a static, and a destructor that runs later cannot throw because of it.

Two consequences of that choice are acceptable. If Spawn throws for a bad scale, the pipe ends that its caller opened stay open, just as they do when posix_spawn fails, and the run is useless at that point anyway. The scale is also fixed for the life of the test process, so calling setenv in the middle of a test has no effect once a child has been started.

The destructor deserves a closer look, because with 0 it waits for as long as the child ignores SIGTERM. That is what a debugging session needs, since otherwise a breakpoint in the shutdown code would be cut off by SIGKILL. It is also a good reason not to use 0 in unattended runs. At a scale of 1 the wait is still five seconds. The check now counts whole milliseconds, so it may give up a fraction of a millisecond earlier, which makes no difference beside the 10 millisecond sleep.

Nothing here changes when the output ends. A child that exits early still makes Take return false, so ReadLines and WaitForError return promptly even with no limit. Stop still kills the child only if the limit has passed, and with 0 it never has, so Reap just waits for the exit. If the test runner has a timeout of its own, it probably has to be raised as well, because this setting cannot reach it.

A test has to start a test program with the variable already set, because the value is read once. A child that sleeps slightly longer than a one second deadline should give -1 at a scale of 1 and its real exit code at a scale of 5. The same child should also finish normally with 0. Values such as 2x, -1 and 1001 should make RunProcess throw with the variable's name in the message, and an empty value should behave like an unset one.

@@ -5,6 +5,11 @@
  * lines from its output with ReadLines or wait for text on its error with WaitForError. Both go
  * through Take, which fills the pending_ and errors_ buffers. Stop or the destructor ends the
  * child, and once Stop has reaped it, stopped_ keeps the destructor from signalling it again.
+ *
+ * Whoever runs the tests can stretch the time limits with ZENDRIK_TEST_DEADLINE_SCALE, a whole
+ * number that multiplies each of them: 5 suits a sanitizer build or a loaded machine, and 0 lifts
+ * the limits, so that a child can sit in a debugger. Unset or empty leaves them as written. The
+ * variable is read once, when the first child is started.
  */
 #include "tests/cli/subprocess.h"
 
@@ -15,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/spawn_arguments.h"
@@ -27,6 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 4096;
+constexpr const char* kScaleVariable = "ZENDRIK_TEST_DEADLINE_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The scale from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number from 0 to kMaxScale throws, so that a typing mistake does not pass for the usual limits.
+int ParseDeadlineScale() {
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || stop != last || scale < 0 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Parsed on the first call and kept. Once a call has succeeded, later ones cannot throw.
+int DeadlineScale() {
+    static const int scale = ParseDeadlineScale();
+    return scale;
+}
 
 // O_CLOEXEC keeps these ends out of the child except where dup2 places them on stdout or stderr. A
 // reader therefore sees end of file once the child and the parent's write end are gone. The struct
@@ -47,6 +82,9 @@
 // argv.front() is the program path, and posix_spawn does not search PATH for it. With err below
 // zero, the child keeps the parent's standard error.
 pid_t Spawn(std::vector<std::string> argv, const Environment& extra, int out, int err) {
+    // Reports a bad scale before there is a child. It also means that the destructor of
+    // BackgroundProcess, which must not throw, finds the scale already parsed.
+    DeadlineScale();
     std::vector<std::string> environment = MergedEnvironment(extra);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,12 +115,32 @@
     return true;
 }
 
-// Milliseconds left before end, in the form poll takes, never negative, so a passed deadline gives
-// 0.
-int Remaining(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// A time limit that starts running when it is constructed: `allowed` times the deadline scale, or
+// no limit at all when the scale is 0.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds allowed)
+        : unlimited_(DeadlineScale() == 0), end_(Clock::now() + allowed * DeadlineScale()) {}
+
+    // Milliseconds left, in the form poll takes: 0 once the limit has passed, and -1, which makes
+    // poll wait for as long as it takes, when there is no limit.
+    int PollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // A long limit with a large scale can exceed what an int holds.
+        const std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, most).count());
+    }
+
+    // Never true when there is no limit.
+    bool Passed() const { return PollTimeout() == 0; }
+
+  private:
+    bool unlimited_;
+    Clock::time_point end_;  // means nothing when unlimited_ is set
+};
 
 // When kill is set, the child gets SIGKILL before the wait and the result is -1. Otherwise the
 // result is the exit code, or -1 if a signal ended the child.
@@ -108,12 +166,12 @@
     ::close(err.write);
     ProcessResult result;
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-    const Clock::time_point end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     bool timedOut = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Poll returning 0 means the deadline passed. An error is handled the same way, and either
         // one leads to killing the child.
-        if (::poll(fds.data(), fds.size(), Remaining(end)) <= 0) {
+        if (::poll(fds.data(), fds.size(), limit.PollTimeout()) <= 0) {
             timedOut = true;
             break;
         }
@@ -150,14 +208,14 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Sends SIGTERM first, then checks every 10 ms for up to 5 seconds before falling back to
-    // SIGKILL.
+    // Sends SIGTERM first, then checks every 10 ms for up to 5 seconds, times the deadline scale,
+    // before falling back to SIGKILL. With a scale of 0 it waits until the child ends by itself.
     if (!stopped_) {
         ::kill(pid_, SIGTERM);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds{5};
+        const Deadline limit(std::chrono::seconds{5});
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= end) {
+            if (limit.Passed()) {
                 Reap(pid_, true);
                 break;
             }
@@ -193,7 +251,7 @@
 
 std::vector<std::string> BackgroundProcess::ReadLines(std::size_t count, std::chrono::seconds deadline) {
     std::vector<std::string> lines;
-    const Clock::time_point end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     // Whole lines are taken from pending_ first. A partial line stays there for a later call or
     // for Stop.
     while (lines.size() < count) {
@@ -205,7 +263,7 @@
         }
         // Stops early when the deadline has passed or both pipes have ended, giving fewer lines
         // than asked.
-        if (Remaining(end) == 0 || !Take(Remaining(end))) {
+        if (limit.Passed() || !Take(limit.PollTimeout())) {
             break;
         }
     }
@@ -213,9 +271,9 @@
 }
 
 bool BackgroundProcess::WaitForError(const std::string& text, std::chrono::seconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     while (errors_.find(text) == std::string::npos) {
-        if (Remaining(end) == 0 || !Take(Remaining(end))) {
+        if (limit.Passed() || !Take(limit.PollTimeout())) {
             return false;
         }
     }
@@ -224,15 +282,15 @@
 
 ProcessResult BackgroundProcess::Stop(int signal, std::chrono::seconds deadline) {
     ::kill(pid_, signal);
-    const Clock::time_point end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     // Keeps reading until both pipes end or time runs out, so output written during shutdown is
     // kept.
-    while (Remaining(end) > 0 && Take(Remaining(end))) {
+    while (!limit.Passed() && Take(limit.PollTimeout())) {
     }
     stopped_ = true;
     ProcessResult result;
     // If the deadline was reached, the child is killed and the status is -1.
-    result.status = Reap(pid_, Remaining(end) == 0);
+    result.status = Reap(pid_, limit.Passed());
     result.out = std::exchange(pending_, {});
     result.err = std::exchange(errors_, {});
     return result;
